The tests for time away leave the stored last-seen time loosely checked. Nothing verifies that "GetOfflineTime" stays untouched while the offline-income panel waits, that a game stopped before the collect is paid at its next start, or that closing the panel stores the current time and starts the refresher. The refresher test accepts a one-second range and watches a single firing, so a late or one-shot refresher could pass. Please cover the panel wait and the close, and pin the refresher to the exact second over several seconds, because mistakes here cost players their earnings.

The value that decides what a returning player earns is the last-seen time under "GetOfflineTime". The manager's contract, as I know it from its declaration, has three parts. The refresher overwrites that value every second of real time, the value is left alone while the offline-income panel waits, and closing the panel stores the current time at once. The present tests touch the first part loosely and the other two hardly at all.

The panel test checks the two prices, the paid time of 601 and the opened panel, then closes it and looks at the reward manager and the pending payout. It never reads the stored time, and it never asks whether the refresher is running. A manager that started its refresher too early, while the panel was still open, would pass every one of those checks.

That mistake would cost money. Suppose the game was last seen 601 seconds ago, the panel waits two seconds, the game stops, and the next start comes 600 seconds after the first one. If the stored time is left alone, the player has been away 1201 seconds at that start, which is 20 whole minutes and 3000 at 1000 a minute. If the refresher had run during the wait, the stored time would be two seconds after the first start, the time away would be 598 seconds, and no panel would be offered at all.

The refresher test has a different weakness. It advances both clocks by 0.1 per frame, runs nine frames without a store, then two more, and accepts any whole number between the start and the current device time. With the fixture's clock at 1800000000, the device clock stands at about 1800000001.1 after eleven frames, so both 1800000000 and 1800000001 pass. A refresher that stored the moment it was started, instead of the moment it fired, would go unnoticed. So would one that fired once and never again, because the test only watches one firing before it clears the flag.

The range is there because of the step size. Ten additions of 0.1 come to slightly less than 1, so a one-second timer can need an eleventh frame. On the device clock, 0.1 is also rounded at a magnitude of 1.8e9. I don't want to hide that behind a tolerance. A step of 0.0625 is a power of two, so both the frame time and the device clock add it without rounding, and sixteen frames are exactly one second on each.

With that step the expectations become equalities. After fifteen frames, 0.9375 seconds have passed and the stored time must still be the one from before the start. That is a little stricter than the present 0.9 seconds. On the sixteenth frame the value must be 1800000001, then 1800000002 and 1800000003 one second apart each. I also check fifteen frames after each firing, so a refresher that has stored any other value by then fails as well. These equalities imply the whole-number check and both bounds that stand there now, so no check is lost.

The frame loop is currently a lambda inside the refresher test. The panel tests need the same loop, so it belongs in the fixture next to Away and Start, together with a short reader for the stored time. The base fixture already has RunSeconds, but that one moves only the scene in steps of 0.1 and leaves the device clock where it is, so it does not help here. I keep the device clock advancing before the scene's frame, as the lambda does, so that a timer firing in a frame reads that frame's time.

For the wait I run two seconds with the panel pending, then check that the refresher is not running, that the stored time is unchanged and that the payout is still 1500. To imitate the game stopping, I destroy the manager's scene object and run another second of frames, because the scene frees objects at the end of a frame. Calling Start again on the living manager would be shorter, but the manager would be adopted and Init would run twice on it, and Init is meant to run once. After the destruction, CreateManager makes a fresh instance, which is what a real restart does.

The numbers in that test are chosen to come out whole. The stored time lies 601 seconds back, the wait adds 2, the frames after the destruction add 1, and a jump of 597 on the device clock brings the total to 1201. The price is computed in single precision, so I checked 20 × 0.15 there: it rounds to exactly 3, and the result is 3000 with no danger of truncating to 2999.

For the close I again let the panel wait two seconds first, so the time of closing differs from the time of starting. A manager that stored the start time would then be caught. Right after the close, the stored time must equal the device clock, which is a whole second at that point. OffLineTime must be 0, which is the direct statement that the same absence is not paid a second time. The refresher must be running, and sixteen frames later the stored time must be one second further on.

Two neighbouring tests gain small checks for the same reason. The panel test also pins the real time away and the cap in the payout, 601 and 36000, since the panel receives them along with the prices. In the case of a clock set back, the stored time lies two hours ahead of the device clock. The test currently stops once it has seen that no panel appears. One second later the refresher should have replaced that future time with the present one, and without this the player would earn nothing for the next two hours away.

At the end of the refresher test the tutorial flag is cleared and the key is deleted, and twelve frames of 0.1 pass without a store. I keep that over sixteen frames, which contain one whole interval. Then I set the flag again and expect storing to resume. By that point 95 frames have run, the last firing was on frame 80, and the stored time must be five seconds after the start. This shows that the flag gates the store and does not end the refresher. It rests on the gate sitting in the store itself, which is how SetOffLineTime is described.

Only tests are involved, so nothing changes for the game. The one assumption I rely on throughout is that a timer started between two frames counts from the very next frame. The timers describe themselves that way: a one-second timer fires on the first frame at least one second later. If that ever changes by a frame, these tests will say so, where the present range would probably let it through.

@@ -1,5 +1,6 @@
 // Time away: the last-seen time, its cap, the payout in single precision, the panel or the
-// reward manager at start, and the one-second refresher.
+// reward manager at start, the stored time while the panel waits and once it closes, and the
+// one-second refresher.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,15 @@
     void Away(double seconds) {
         save_.SetDouble("GetOfflineTime", std::trunc(engine::DeviceClock().Now()) - seconds);
     }
+    double Stored() const { return save_.GetDouble("GetOfflineTime"); }
+    // Moves the device clock and the scene on together. Both add a sixteenth of a second
+    // without rounding, so sixteen frames are exactly one second.
+    void RunFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            engine::DeviceClock().Advance(0.0625);
+            scene_.RunFrame(0.0625);
+        }
+    }
     OffLineManager& Start() {
         OffLineManager* m = CreateManager<OffLineManager>(scene_);
         GameEntry::Slots().OffLine = m;
@@ -41,6 +51,8 @@
     EXPECT_EQ(m.PendingPayout()->price, 1500);  // 10 min × 0.15 × 1000
     EXPECT_EQ(m.PendingPayout()->adsPrice, 3000);
     EXPECT_EQ(m.PendingPayout()->offlineTime, 601);
+    EXPECT_EQ(m.PendingPayout()->awaySeconds, 601);
+    EXPECT_EQ(m.PendingPayout()->maxTime, 36000);
     EXPECT_STREQ(GameEntry::UI()->lastOpened, "UIOffLineIncome");
     EXPECT_EQ(GameEntry::Reward(), nullptr);  // made when the panel closes
     m.OnOffLineIncomeClosed();
@@ -54,6 +66,41 @@
     EXPECT_FALSE(m.PendingPayout().has_value());
     EXPECT_NE(GameEntry::Reward(), nullptr);
     EXPECT_EQ(GameEntry::UI()->lastOpened, nullptr);
+    EXPECT_TRUE(m.Refreshing());
+}
+
+TEST_F(OffLineManagerTest, AGameStoppedWhileThePanelWaitsIsPaidAtItsNextStart) {
+    Away(601);
+    double stored = Stored();
+    OffLineManager& first = Start();
+    RunFrames(32);
+    EXPECT_FALSE(first.Refreshing());
+    EXPECT_EQ(Stored(), stored);
+    ASSERT_TRUE(first.PendingPayout().has_value());
+    EXPECT_EQ(first.PendingPayout()->price, 1500);
+
+    // The game stops before the collect and starts again 600 s after its first start.
+    scene_.Destroy(&first.Object());
+    RunFrames(16);  // freed at the end of the first of them
+    engine::DeviceClock().Advance(597);
+    EXPECT_EQ(Stored(), stored);
+    OffLineManager& next = Start();
+    ASSERT_TRUE(next.PendingPayout().has_value());
+    EXPECT_EQ(next.PendingPayout()->offlineTime, 1201);
+    EXPECT_EQ(next.PendingPayout()->price, 3000);  // 20 min × 0.15 × 1000
+}
+
+TEST_F(OffLineManagerTest, ClosingThePanelStoresTheTimeAtOnceAndStartsTheRefresher) {
+    Away(601);
+    OffLineManager& m = Start();
+    RunFrames(32);
+    m.OnOffLineIncomeClosed();
+    double closed = engine::DeviceClock().Now();  // a whole second
+    EXPECT_EQ(Stored(), closed);
+    EXPECT_EQ(OffLineManager::OffLineTime(), 0);  // not paid a second time
+    EXPECT_TRUE(m.Refreshing());
+    RunFrames(16);
+    EXPECT_EQ(Stored(), closed + 1);
 }
 
 TEST_F(OffLineManagerTest, TheTimePaidForIsCappedByTheRank) {
@@ -92,34 +139,37 @@
     OffLineManager& m = Start();
     EXPECT_FALSE(m.PendingPayout().has_value());
     EXPECT_NE(GameEntry::Reward(), nullptr);
+    // A second later the stored time no longer lies ahead.
+    RunFrames(16);
+    EXPECT_EQ(Stored(), engine::DeviceClock().Now());
 }
 
 TEST_F(OffLineManagerTest,
        TheRefresherStoresTheTimeEverySecondOfRealTimeOnceTheFirstTutorialIsDone) {
     Away(30);
-    double stored = save_.GetDouble("GetOfflineTime");
-    double start = std::trunc(engine::DeviceClock().Now());
+    double stored = Stored();
+    double start = engine::DeviceClock().Now();  // a whole second
     Start();
     scene_.GetClock().SetTimeScale(0);  // the tutorial pauses the game; real time goes on
-    auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            engine::DeviceClock().Advance(0.1);
-            scene_.RunFrame(0.1);
-        }
-    };
-    frames(9);
-    EXPECT_EQ(save_.GetDouble("GetOfflineTime"), stored);
-    frames(2);
-    // Whole seconds of the moment it fired, a second after the start.
-    double now = save_.GetDouble("GetOfflineTime");
-    EXPECT_EQ(now, std::trunc(now));
-    EXPECT_GE(now, start);
-    EXPECT_LE(now, engine::DeviceClock().Now());
+    RunFrames(15);
+    EXPECT_EQ(Stored(), stored);
+    // It fires on each whole second after the start and not in between.
+    for (int second = 1; second <= 3; ++second) {
+        RunFrames(1);
+        EXPECT_EQ(Stored(), start + second);
+        RunFrames(15);
+        EXPECT_EQ(Stored(), start + second);
+    }
 
     save_.SetBool("BeginnerGuidance", false);
     save_.DeleteKey("GetOfflineTime");
-    frames(12);
+    RunFrames(16);
     EXPECT_FALSE(save_.HasKey("GetOfflineTime"));
+
+    // The flag holds back the storing, not the refresher.
+    save_.SetBool("BeginnerGuidance", true);
+    RunFrames(16);
+    EXPECT_EQ(Stored(), start + 5);
 }
 
 }  // namespace
